The test that joins the password dialog to a PAM module which only informs ends the exchange by pressing the "Annuler" button. The application can also end it through `cancel()`, and here that route goes unchecked with the real dialog on screen. Cover both routes while the module still holds, and check that the dialog widget is really destroyed, so that no stale dialog stays in front of the owner.

`informingModuleShowsItsLineAndCancels` builds a `PamWorld`, starts an exchange on `informingService`, waits for the module's line to appear, and clicks the button named `cancel`. It then expects `Result::cancelled` and a null `prompt->dialog()`, and releases the module last. The click is the test's one way of ending the exchange. `OwnerAuthenticator` also declares `cancel()`, which promises to end the running exchange at once, close its dialog and yield `cancelled`. That route starts on the authenticator's side rather than in the dialog, so the click says little about it. If `cancel()` yielded the right result but left the real dialog open, this test would still pass.

Both routes need the same setup and must reach the same end, so I make the test data-driven instead of writing a second one. A copy would repeat the world, the wait and the label comparison, and the two could drift apart. A boolean column is enough to choose between the click and `authenticator->cancel()`, and each row name says who ends the exchange. The deadline is a third way to end as cancelled, but I leave it out: the dialog may take a while to appear, since the wait for it allows 30 seconds, and a short deadline could expire before the label has been checked.

The present check on `prompt->dialog()` only shows that the prompt has let go of its dialog, because that method returns the prompt's own `QPointer`. The widget could still exist. I therefore keep a separate `QPointer<QDialog>`, taken just before the exchange is ended, and wait for it to become null. This has to be a polled check, because the deletion is probably deferred to a later turn of the event loop, whereas `prompt->dialog()` should be null as soon as the result is in. The local pointer must be taken before the click or the call, since afterwards the prompt has nothing left to hand out.

With the present lines, the test runs once: the click gives `cancelled` and a null `prompt->dialog()`. With the new lines, `byOwner` set to `true` takes that same path and then also waits for the widget to be destroyed. With `byOwner` set to `false`, no button is touched, `authenticator->cancel()` is called, and the expectations are identical: `cancelled`, a null `prompt->dialog()`, and a destroyed widget.

The order at the end matters for both rows. `world.release()` has to stay after the checks, because a module released earlier could end the exchange by itself and hide a cancellation that does nothing. The comment there credits the button alone, so its wording has to cover the call as well, and so does the comment above the test. Each row builds its own `PamWorld`, with its own temporary folder and pipe, so releasing the module in one row does not touch the module of the other.

@@ -123,9 +123,19 @@
     }
 
     // The dialog and PAM together: a fingerprint-like module's line is shown
-    // at once and "Annuler" ends the exchange while the module still holds.
+    // at once, and the exchange ends as cancelled while the module still
+    // holds, whether the owner presses "Annuler" or the application calls
+    // cancel().
+    void informingModuleShowsItsLineAndCancels_data()
+    {
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("the owner presses the button") << true;
+        QTest::newRow("the application calls cancel()") << false;
+    }
+
     void informingModuleShowsItsLineAndCancels()
     {
+        QFETCH(bool, byOwner);
         PamWorld world;
         auto prompt = std::make_shared<QtPasswordPrompt>();
         const std::unique_ptr<PamOwnerAuthenticator> authenticator = world.authenticator(prompt, informingService);
@@ -136,12 +146,21 @@
             prompt->dialog() && part<QLabel>(prompt->dialog(), "messages")->isVisibleTo(prompt->dialog()), 30000);
         QCOMPARE(part<QLabel>(prompt->dialog(), "messages")->text().trimmed(),
                  QStringLiteral("Posez votre doigt sur le lecteur"));
-        QTest::mouseClick(part<QPushButton>(prompt->dialog(), "cancel"), Qt::LeftButton);
+        // Taken before the end, since the prompt forgets its dialog as soon as the exchange is
+        // over.
+        const QPointer<QDialog> dialog = prompt->dialog();
+        if (byOwner)
+            QTest::mouseClick(part<QPushButton>(prompt->dialog(), "cancel"), Qt::LeftButton);
+        else
+            authenticator->cancel();
         QTRY_VERIFY(running.result.has_value());
         QCOMPARE(int(*running.result), int(Result::cancelled));
         QVERIFY(!prompt->dialog());
+        // The widget itself has to go too, or it would stay in front of the owner.
+        QTRY_VERIFY(!dialog);
         // The module is let go only after the result was checked. Released sooner, it could have
-        // ended the exchange itself, and the test would no longer show that the button did.
+        // ended the exchange itself, and the test would no longer show that the button or the
+        // call did.
         world.release();
     }
 
